liveLockFile looks at one lock file only: the one named after the port exactly as it was given, in the first folder that may hold one. A running program's lock in a later folder is missed. So is a lock made under another name of the same device, such as ttyUSB0 when the port is opened through a link, or a link in /dev, /dev/serial/by-id or /dev/serial/by-path when it is opened as ttyUSB0. Please report those locks too, so that we do not open a port another program is using. Locks found today must still give the same result, and serialLockFile must keep its answers.

liveLockFile asks serialLockFile for one path, opens that file, reads the process number and returns the path if the process runs. serialLockFile answers a different question, though. It imitates the serial port component: it takes the first readable folder that either has the lock file already or is writable. That is the right answer for where the component will put its own lock, but not for whether anybody holds the port.

The first consequence concerns folders. Suppose the folder list is /tmp followed by /var/lock/lockdev, /tmp is writable and has no lock, and /var/lock/lockdev/LCK..ttyS0 names a running process 4242. Today the writable /tmp wins, so the path is /tmp/LCK..ttyS0, the open fails and the result is empty. With a search that goes on, /tmp yields nothing, the second folder is tried, and the result is /var/lock/lockdev/LCK..ttyS0.

The second consequence concerns names. The lock name is derived from the port name as text: a leading /dev/ is dropped and each remaining slash becomes an underscore. A port given as /dev/modem therefore looks for LCK..modem, even if /dev/modem is a link to /dev/ttyUSB0 and a terminal program holds LCK..ttyUSB0. The opposite case fails as well: opening /dev/ttyUSB0 never looks for LCK..modem or for LCK..serial_by-id_ followed by the link's name. With the new lookup, the first case tries LCK..modem in the folders and then LCK..ttyUSB0, and so finds the live lock.

I do not want to change serialLockFile to cover this. QtPortBackend also calls it with the name of its open port, and the tests use it to learn where a lock file is expected, so its answer has to stay the component's answer. I only move the construction of the name into lockFileName, because both functions need exactly the same spelling. The folder loop in serialLockFile then works with the same string as before.

The names come from a new helper, lockFileNames. It puts the given name first, then resolves the port with canonicalFilePath and adds the device that the name leads to. After that it goes through /dev, /dev/serial/by-id and /dev/serial/by-path and adds each link that resolves to the same device. A bare name such as ttyUSB0 gets /dev/ in front before it is resolved, while a name that starts with a slash is used as it is. Since the path and the bare name of one device give the same lock name, the list is cleared of duplicates at the end.

Another way would be to list the LCK.. files in the lock folders and work back from each name to a device. That is ambiguous, because an underscore in a lock name may stand for a slash or for a real underscore, and by-id names probably contain many real ones. Going from the device to its names avoids the guess. The price is a listing of three folders and a resolution of the links in them, which is small beside opening a serial port, as this check is probably made once per attempt.

The order of the search matters for compatibility. I try the given name in all the folders before any other name, and I keep the condition that a folder must be readable. If today's code returns a path, each earlier folder was either unreadable or had no such file, so the new loop passes over those folders and arrives at the same path. Only results that are empty today can become non-empty.

Stale locks need no special treatment. A file that cannot be opened, that names no process or whose process is gone simply does not count, and the search continues. This also improves on today, where a stale lock in the chosen folder ends the check although a live one may lie further on. The cost of a wider search is that an old lock whose process number has been reused by an unrelated program can now be found in more places. That weakness of lock files exists already, and for a sending program I prefer an unnecessary refusal to two programs writing to one port.

If the port does not exist, canonicalFilePath returns an empty string and the helper stops with the given name alone. That keeps the existing test with /dev/ttyS0 and a temporary folder meaningful on machines without such a port. Where there are no lock folders, as on Windows, the loop over the folders has nothing to visit and the result stays empty.

The listing must ask for QDir::System as well as QDir::Files, because a link to a serial port leads to a character device, which is not a regular file. I accept an entry only if it is a link and resolves to the same canonical path, so the device itself and unrelated links are ignored.

Tests should pin down a live lock in the second of two writable temporary folders, and a stale lock in the first folder with a live one in the second. They should also make a link in a temporary folder to a pseudo-terminal's slave and expect the lock named after the slave to be found through the link. With live locks under both names, the one for the given name should win. The direction from the device to links in /dev is hard to set up without special rights, so it probably has to be checked by hand with a USB adapter.

@@ -1,5 +1,6 @@
 #include "port_lock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,6 +23,46 @@
 // The binary form holds the number as the machine's own four-byte integer.
 constexpr qsizetype kBinaryPidSize = 4;
 
+// The name of a port's lock file as the serial port component makes it, with
+// the slash that joins it to a folder.
+QString lockFileName(const QString &portName)
+{
+    QString name = portName.startsWith(u"/dev/"_s) ? portName.mid(5) : portName;
+    name.replace(u'/', u'_');
+    name.prepend(u"/LCK.."_s);
+    return name;
+}
+
+// The names a lock on the port's device may have: the one of the port as it is
+// given, then the one of the device it leads to, then those of the links to
+// that device (/dev/modem, /dev/serial/by-id/...).
+QStringList lockFileNames(const QString &portName)
+{
+    QStringList names{lockFileName(portName)};
+    const QString path = portName.startsWith(u'/') ? portName : u"/dev/"_s + portName;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty()) // no such device, so no other name of it
+        return names;
+    names.append(lockFileName(device));
+    for (const QString &folder : {u"/dev"_s, u"/dev/serial/by-id"_s, u"/dev/serial/by-path"_s}) {
+        // A link to a serial port counts as a system file, not as a plain one.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                names.append(lockFileName(entry.filePath()));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the lock file exists and names a process that runs.
+bool isHeld(const QString &lockFile)
+{
+    QFile file(lockFile);
+    return file.open(QIODevice::ReadOnly) && processIsAlive(lockFilePid(file.read(kLongestLockFile)));
+}
+
 } // namespace
 
 QStringList serialLockFolders()
@@ -43,10 +84,8 @@
 
 QString serialLockFile(const QString &portName, const QStringList &folders)
 {
-    // The name and the choice of folder as the serial port component makes them.
-    QString name = portName.startsWith(u"/dev/"_s) ? portName.mid(5) : portName;
-    name.replace(u'/', u'_');
-    name.prepend(u"/LCK.."_s);
+    // The choice of folder, too, is the serial port component's.
+    const QString name = lockFileName(portName);
     for (const QString &folder : folders) {
         const QFileInfo info(folder);
         if (info.isReadable() && (QFile::exists(folder + name) || info.isWritable()))
@@ -91,12 +130,18 @@
 
 QString liveLockFile(const QString &portName, const QStringList &folders)
 {
-    const QString lockFile = serialLockFile(portName, folders);
-    QFile file(lockFile);
-    if (lockFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 pid = lockFilePid(file.read(kLongestLockFile));
-    return processIsAlive(pid) ? lockFile : QString();
+    // Another program may lock in a folder the serial port component would not
+    // choose, or under another name of the device, so each of them is tried.
+    // The port's own name goes first.
+    const QStringList names = lockFileNames(portName);
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QString lockFile = folder + name;
+            if (QFileInfo(folder).isReadable() && isHeld(lockFile))
+                return lockFile;
+        }
+    }
+    return {};
 }
 
 } // namespace rcx::send
